RemoveTree gives up too easily when it clears a scratch folder. A read-only file or folder in the tree makes the removal fail, and so does a file that a virus scanner or a finishing process holds open for a moment. The entry and the folders above it then stay on disk, with no sign of it. Please let RemoveTree remove read-only entries and wait briefly for held ones. The waiting must be bounded at about one second per call, however many entries are held, and removing a missing folder must still cost no wait.

RemoveTree walks a folder, calls DeleteFileW on each file, recurses into each subfolder and finishes with RemoveDirectoryW on the folder itself. It makes one attempt per entry and ignores the result. That is fine while every entry can be removed at that instant, but a single failure also defeats the RemoveDirectoryW of every folder above the entry, because those folders are no longer empty. The function returns void, so the caller learns nothing.

Two ordinary situations cause such a failure. The first is the read-only attribute: DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED, and a read-only folder can be refused in the same way. Tests can meet this without setting the attribute themselves, since CopyFileW carries it over from the source, and ImportSessionTest does copy files out of the program folder with CopyFileW. The second is timing: a scanner, an indexer or a process that is just exiting may still hold a handle when the test has finished with the file.

The namespace comment says that RemoveTree serves both ends of a scratch folder's life, so a leftover matters twice. It litters the temp path, and if a later run gets the same folder name, the same obstacle can leave old content in a folder that should start empty. I therefore put the remedy in RemoveTree itself and not in the ScratchFolder destructor. SessionMediaPane, ExportTestSupport and TestMain also call RemoveTree directly, and they gain from it without any change on their side.

For the attribute, I clear it before the first attempt. GetFileAttributesW tells whether it is set, and SetFileAttributesW with FILE_ATTRIBUTE_NORMAL drops it. The other attributes go too, which does not matter for an entry that is about to disappear. The one visible trace is that an entry which still cannot be removed afterwards has lost its read-only mark. The same helper, RemoveEntry, handles files and folders, so the top folder is covered as well as everything inside it.

For the timing, I retry only after errors that can go away by themselves. ERROR_SHARING_VIOLATION means that someone has the entry open. ERROR_ACCESS_DENIED also appears for a program file that is still running and for a file whose deletion is pending. ERROR_DIR_NOT_EMPTY can appear when DeleteFileW has succeeded but another handle keeps the name in the folder a little longer. Any other error ends the attempt at once. ERROR_ACCESS_DENIED can also be a lasting refusal, and in that case the pauses are wasted, but they are bounded.

The bound needs care. A limit per entry would be simple, but ten held files would then cost ten times the limit, and each parent folder would add its own. A deadline fixed at the start of the call would avoid that, yet a large tree could use up the time in plain deleting and leave none for waiting. So I count pauses: each call to RemoveTree starts with 20 pauses of 50 ms, and the recursion shares that count by reference. When the count reaches zero, every remaining entry still gets one attempt, which is exactly what it gets today.

Take a folder with a read-only a.txt and an ordinary b.txt. Under the present lines, DeleteFileW fails on a.txt and succeeds on b.txt, then RemoveDirectoryW fails because a.txt is still there, so the folder and a.txt stay. Under the new lines, RemoveEntry clears the attribute on a.txt, both files go, and the folder follows. No pause is used.

Now take a clip that another process holds without delete sharing for 120 ms. At present the only DeleteFileW fails and the folder stays. With the new lines, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, which leaves 17 pauses for the rest of the tree. If the handle never closes, the file gets 21 attempts over about one second, its folder gets one attempt, and RemoveTree returns with both still there. That also happens when the calling thread itself holds the handle, because pausing cannot release it.

A missing folder must stay cheap, since clearing a folder before it is created is a normal use. There FindFirstFileW fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and RemoveDirectoryW fails with a not-found error, which is not among the retried ones. I check for INVALID_FILE_ATTRIBUTES explicitly, because that value has every bit set and would otherwise look read-only. The comment on missing folders should now say that there is no wait either.

RemoveTree keeps its signature, so the recursive walk moves into an internal function that takes the pause count. A test should pin down four things: a tree with a read-only file inside a read-only subfolder disappears, a file whose handle another thread closes after a short delay disappears, a file held throughout leaves the call bounded, and a missing folder returns promptly. The timing checks should use generous limits, because Sleep may overshoot on a busy machine.

@@ -12,6 +12,12 @@
 // folder's life. Failures show only as false or empty results; nothing here throws on its own
 // account.
 std::atomic<int> g_scratchCounter{0};
+
+// Another process, such as a virus scanner, may hold a scratch file open for a moment after the
+// test is done with it. One call of RemoveTree pauses at most this many times in all, however many
+// entries are held, which makes about one second.
+constexpr int kRemovePauses = 20;
+constexpr DWORD kRemovePauseMs = 50;
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& name)
@@ -65,15 +71,42 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::wstring& folder)
+namespace {
+// Tells whether a failed removal may succeed a moment later: the entry is open elsewhere, is a
+// program still running, or is a folder that still lists a file whose last handle is closing.
+bool MayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or one empty folder, read-only or not. Pauses while something else holds it, as
+// long as pausesLeft allows; with no pauses left it still makes one attempt.
+void RemoveEntry(const std::wstring& path, bool isFolder, int& pausesLeft)
+{
+    // Windows refuses to delete read-only entries. The other attributes may go as well, since the
+    // entry itself is about to.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        const BOOL removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed || !MayPassSoon(GetLastError()) || pausesLeft <= 0)
+            return;
+        --pausesLeft;
+        Sleep(kRemovePauseMs);
+    }
+}
+
+// The walk behind RemoveTree; all levels of the recursion draw on the same pauses.
+void RemoveTreeWithin(const std::wstring& folder, int& pausesLeft)
 {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\')
         base += L'\\';
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-    // For a folder that does not exist the search fails and the removal below does nothing, so
-    // calling this on a missing folder is harmless.
+    // For a folder that does not exist the search fails and the removal below gives up at once, so
+    // calling this on a missing folder is harmless and costs no pause.
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
@@ -82,15 +115,22 @@
             if (name == L"." || name == L"..")
                 continue;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(base + name);
+                RemoveTreeWithin(base + name, pausesLeft);
             else
-                DeleteFileW((base + name).c_str());
+                RemoveEntry(base + name, false, pausesLeft);
         } while (FindNextFileW(find, &data));
         // The search handle must be closed first: while open it keeps the folder from being
         // removed.
         FindClose(find);
     }
-    RemoveDirectoryW(base.c_str());
+    RemoveEntry(base, true, pausesLeft);
+}
+}
+
+void RemoveTree(const std::wstring& folder)
+{
+    int pausesLeft = kRemovePauses;
+    RemoveTreeWithin(folder, pausesLeft);
 }
 
 std::wstring ProgramFolder()
